When the first lookup of a libcurl option name happens while memory is short, the list of names that CurlNames makes stays empty until the process ends. From then on, every lookup that needs a libcurl name walks libcurl's own option list and works out the option's row again, even when there is plenty of memory. A passing shortage should cost only the lookups made during it: names must still be found then, and once memory is available the sorted list should be made and used. What each name resolves to must not change.

CurlNames keeps libcurl's option names in a function-local static vector, sorted for a binary search. The initialiser is a lambda that walks curl_easy_option_next, pushes one CurlName for each option and sorts the result. If a push_back throws std::bad_alloc, the lambda catches it and returns an empty vector. FindCurlOption sees that names.empty() is true and asks curl_easy_option_by_name instead.

The cause of the problem is where the exception is caught. The catch clause sits inside the initialiser, so as far as the language is concerned the static has been initialised successfully, with an empty vector. A function-local static is initialised once, so no later call runs the lambda again. One failed allocation therefore decides how every later lookup works, although the shortage may last only a moment.

The answers themselves stay right, because the second path finds the same option and calls the same RowOfOption. What is lost is the purpose of the list. Every lookup becomes a linear search through libcurl's options, followed by working out the row again, which the list would have stored. ForEachCurlOption resolves each name that libcurl knows, so listing all the options repeats that walk for every one of them.

Take a process whose first lookup is "CURLOPT_VERBOSE" while no memory is left, and suppose that the lookup reaches this code. Under the present lines, names is empty and curl_easy_option_by_name("VERBOSE") finds the option. A later lookup of "CURLOPT_timeout", made when memory is plentiful, still finds names empty and again calls curl_easy_option_by_name, this time with "timeout". The same happens to each lookup after it.

With the new lines, the first lookup gets a null pointer from CurlNames and asks libcurl, so "VERBOSE" is still found. The second lookup calls CurlNames again, the initialiser runs again, and this time the list is made. The text "timeout" becomes "TIMEOUT" and is found by binary search. Every lookup after that uses the list, just as it would have if the shortage had never happened.

The language already provides the retry. When the initialiser of a function-local static exits by an exception, the static counts as not initialised, and the next time control reaches the declaration the initialiser runs again. So I move the construction into a function that is allowed to throw, SortedCurlNames, and catch std::bad_alloc in CurlNames, outside the initialiser. CurlNames remains noexcept, and so does its caller.

I considered a global vector with a mutex and a flag that records whether the list is complete. That would rebuild by hand what the static's guard does already, and it would take a lock on every lookup. The guard also covers threads: if two threads arrive together, one of them runs the initialiser while the other waits, and if it throws, the waiting thread makes its own attempt. Another possibility is a fixed array that needs no allocation, but the options come from the libcurl found at run time, so any bound could turn out too small for a newer one.

CurlNames has to tell its caller whether there is a list at all, so it returns a pointer that is null when the list could not be made. Today an empty vector stands for two different things: a failed allocation, and a libcurl that reports no options. After the change, an empty list means only the second. In that case the binary search ends at names.end() and gives std::nullopt, and asking libcurl by name would presumably find nothing either.

While the construction is being rewritten, I also want it to ask for less memory. Growing a vector through push_back means that the old block and a larger new one exist together each time the capacity runs out. CountCurlOptions walks the options first, and a single reserve then takes all the space. After that, the push_back calls cannot allocate and the sort works in place, so the attempt either fails at the reserve or succeeds completely.

The cost of retrying needs a thought as well. During a lasting shortage, each lookup now counts the options and attempts one allocation before it asks libcurl. That is one more walk over a list that the lookup is about to walk anyway. I accept this, because it only happens while memory is short, and a counter or timer to space out the attempts would be more machinery than the problem deserves.

The search itself is split into two helpers, one for each path. FindAmong does the lower_bound over the sorted names and needs the key in upper case. AskLibcurl passes the terminated text to curl_easy_option_by_name, which accepts any case. For this reason RxStrToUpper still runs only on the path that uses the list. Both the list and AskLibcurl build their entries through NameOf, so the name, the option pointer and the row are put together in one place and the two paths cannot drift apart.

Nothing changes for the callers. ResolveOption still receives an optional CurlName by value, so it does not matter to it which path produced the entry. The name pointers refer to libcurl's own option records, as they do now, and the rows are made by the same RowOfOption. CurlSetopt and CurlUnsetopt therefore resolve each name to the same option as before. The only new include is cstddef, for the size_t that the count returns.

An ordinary test checks that the resolved rows are the same, and the existing lookups of names such as COPYPOSTFIELDS and POSTFIELDSIZE_LARGE through ResolveOption already do part of that. To pin down the repair, a test has to make the first construction fail, for example with a replaced operator new that throws while a switch is on. It should look up a libcurl name with its prefix while the switch is on and expect the right option, then turn the switch off and repeat the lookup.

Since both paths give the same row, that second lookup proves the repair only if the test also observes the allocation. Counting successful calls of operator new is enough: the first lookup after the shortage should allocate the list, and the one after that should allocate nothing for it. Such a test needs a process of its own, because the list lives as long as the process, and any earlier lookup of a libcurl name would already have made it.

@@ -4,6 +4,7 @@
 #include "transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -95,21 +96,51 @@
   OptionEntry row;
 };
 
-// libcurl's option names in order, for a binary search; made once per process.
-const std::vector<CurlName> &CurlNames() noexcept {
-  static const std::vector<CurlName> names = []() noexcept {
-    std::vector<CurlName> all;
-    try {
-      for (const curl_easyoption *option = curl_easy_option_next(nullptr); option;
-           option = curl_easy_option_next(option))
-        all.push_back({option->name, option, RowOfOption(*option)});
-    } catch (const std::bad_alloc &) {
-      return std::vector<CurlName>();
-    }
-    std::sort(all.begin(), all.end(), [](const CurlName &a, const CurlName &b) { return a.name < b.name; });
-    return all;
-  }();
-  return names;
+CurlName NameOf(const curl_easyoption &option) noexcept { return {option.name, &option, RowOfOption(option)}; }
+
+size_t CountCurlOptions() noexcept {
+  size_t count = 0;
+  for (const curl_easyoption *option = curl_easy_option_next(nullptr); option; option = curl_easy_option_next(option))
+    ++count;
+  return count;
+}
+
+// libcurl's option names in order, for a binary search. The memory is taken in one piece
+// before the first name is added; std::bad_alloc when there is none.
+std::vector<CurlName> SortedCurlNames() {
+  std::vector<CurlName> all;
+  all.reserve(CountCurlOptions());
+  for (const curl_easyoption *option = curl_easy_option_next(nullptr); option; option = curl_easy_option_next(option))
+    all.push_back(NameOf(*option));
+  std::sort(all.begin(), all.end(), [](const CurlName &a, const CurlName &b) { return a.name < b.name; });
+  return all;
+}
+
+// The sorted names, made once per process; null while there is no memory for them.
+const std::vector<CurlName> *CurlNames() noexcept {
+  try {
+    // An initialiser that throws leaves the list unmade: the next call tries again.
+    static const std::vector<CurlName> names = SortedCurlNames();
+    return &names;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// The entry of a name given in upper case, as libcurl writes its names.
+std::optional<CurlName> FindAmong(const std::vector<CurlName> &names, std::string_view upper) noexcept {
+  const auto found = std::lower_bound(names.begin(), names.end(), upper,
+                                      [](const CurlName &entry, std::string_view key) { return entry.name < key; });
+  if (found == names.end() || found->name != upper) return std::nullopt;
+  return *found;
+}
+
+// The same entry made from libcurl's own search, which takes any case: slower, but it
+// needs no list.
+std::optional<CurlName> AskLibcurl(const char *name) noexcept {
+  const curl_easyoption *option = curl_easy_option_by_name(name);
+  if (!option) return std::nullopt;
+  return NameOf(*option);
 }
 
 std::optional<CurlName> FindCurlOption(GlobalData *gd, std::string_view name) noexcept {
@@ -121,18 +152,10 @@
   if (name.size() >= sizeof text) return std::nullopt;
   std::memcpy(text, name.data(), name.size());
   text[name.size()] = '\0';
-  const std::vector<CurlName> &names = CurlNames();
-  if (names.empty()) {
-    const curl_easyoption *option = curl_easy_option_by_name(text);
-    if (!option) return std::nullopt;
-    return CurlName{option->name, option, RowOfOption(*option)};
-  }
+  const std::vector<CurlName> *names = CurlNames();
+  if (!names) return AskLibcurl(text);
   RxStrToUpper(gd, text);
-  const std::string_view upper(text, name.size());
-  auto found = std::lower_bound(names.begin(), names.end(), upper,
-                                [](const CurlName &entry, std::string_view key) { return entry.name < key; });
-  if (found == names.end() || found->name != upper) return std::nullopt;
-  return *found;
+  return FindAmong(*names, std::string_view(text, name.size()));
 }
 
 }  // namespace
